The floor program repeats itself. The `settings`, `add` and `delete` modes each take the folder lock, release it and return on their own, and `add` and `delete` spell out the same companion start and table reads. Opening a folder, and removing a file that may be absent, are also each written out twice. Because the benchmark is read as a ratio to this program, a step changed in one copy and missed in another would quietly skew the comparison. State each of these once. The order of the work, the messages, the exit statuses and the accepted arguments must stay the same.

The value of this program lies in doing exactly the stated durable work and nothing more, so what matters most in its code is that I can check the sequence of steps at a glance. At present `main` makes that harder than it should be. It has three branches, and each one calls `lock_folder(argv[2])`, does its work, calls `close(lock)` and returns 0. The usage message comes last, reached only when no branch matches.

The `add` and `delete` branches overlap further. Both start the companion `argv[3]`, then read `argv[4]` and `argv[5]`. The only differences are that `add` starts the companion a second time and, after the reads, runs `durable_copy` on `argv[4]` to `argv[6]`. To see that today I have to compare two blocks by eye. If someone adds a read to one block and forgets the other, nothing fails; the floor for one mode simply stops matching the work it stands for.

Two smaller repetitions sit in the functions that touch the disk. `sync_folder` and `lock_folder` begin with the same `open` call, using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the same `die("open", folder)`. `create_fresh` and `settings_run` both unlink a path, accept `ENOENT`, and die with "unlink" on any other error. I want one `open_folder` for the first pair and one `remove_if_present` for the second.

For `main`, I decide the mode first and act afterwards. Three flags, `is_settings`, `is_add` and `is_delete`, carry the existing conditions unchanged, including their minimum argument counts of 5, 7 and 6. If none of them holds, the usage text is printed and the status is 2. Otherwise the lock is taken once, the work runs, and the lock descriptor is closed once. The usage check has to come before `lock_folder`, because `argv[2]` may not exist when no mode matches, and because a rejected command line takes no lock today.

I considered giving `add` and `delete` a function each. That would tidy `main`, but the shared start and reads would still be written twice, which is the part most likely to drift. A table of modes with function pointers would be heavier than three modes deserve. A single branch for both, with two `if (is_add)` lines marking what is extra, states the relationship directly: `add` is `delete` plus one more companion start and three durable copies.

Take `floor add inf comp cap paper imaging`, where `argc` is 7. Under the present code the second branch locks `inf`, runs `comp` twice, reads `cap` and `paper`, copies `cap`, `paper` and `imaging`, closes the lock and returns 0. Under the new code `is_add` is 1 and the other flags are 0, so the `else` part does the same steps in the same order. `imaging` is still copied without a separate `read_file` call beforehand, which is easy to get wrong when merging these blocks.

Now leave out the last argument, so that `argc` is 6. Today the `add` condition fails on its count, the `delete` condition fails on the name, and the program prints the usage line and returns 2. With the flags, all three are 0 and the result is identical, still without locking `inf`. In the other direction, `delete` with one argument too many has an `argc` of 7, which satisfies its minimum of 6. It remains a `delete`, with one companion start and no copies, because `is_add` depends on the name as well as the count.

The helpers must keep the failure texts exact. `open_folder` still passes "open" and the folder to `die`, and `sync_folder` still ignores the result of `fsync`, as its comment explains. `remove_if_present` uses "unlink" with the path it was given, so a failure on the backup link in `settings_run` names that link as before. The helper is only for places where absence is acceptable. Any removal of a file that has to exist should keep its strict check, since a missing file there would mean something has gone wrong.

Since this is a timing tool, I also considered cost. Each mode may now make up to two more `strcmp` calls on a short string before the lock, and the helpers add at most a plain function call. That is negligible next to starting a process or an `fsync`. The system calls made by a successful run, and their order, do not change, and those are what the floor measures.

A test should pin down the observable contract: status 2 and the usage text for no arguments, an unknown mode, and each mode one argument short; status 0 for each complete command line. A companion that appends a line to a file would show two starts for `add` and one for `delete`. A `settings` run with a leftover ".old" file and one without it should both succeed, which covers both outcomes that `remove_if_present` accepts.

@@ -63,16 +63,26 @@
   }
 }
 
-static void sync_folder(const char* folder) {
+static int open_folder(const char* folder) {
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) die("open", folder);
+  return fd;
+}
+
+static void sync_folder(const char* folder) {
+  int fd = open_folder(folder);
   fsync(fd); /* as the tools: a folder that cannot be synced is no failure */
   close(fd);
 }
 
+/* Unlinks `path`; that nothing stands there is no failure. */
+static void remove_if_present(const char* path) {
+  if (unlink(path) != 0 && errno != ENOENT) die("unlink", path);
+}
+
 /* Creates `path` afresh: whatever stood there goes first, then an exclusive create. */
 static int create_fresh(const char* path) {
-  if (unlink(path) != 0 && errno != ENOENT) die("unlink", path);
+  remove_if_present(path);
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) die("create", path);
   return fd;
@@ -116,8 +126,7 @@
 }
 
 static int lock_folder(const char* folder) {
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) die("open", folder);
+  int fd = open_folder(folder);
   while (flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) die("flock", folder);
   return fd;
@@ -149,7 +158,7 @@
   if (length < 0) die("read", settings);
   close(in);
 
-  if (unlink(backup) != 0 && errno != ENOENT) die("unlink", backup);
+  remove_if_present(backup);
   if (link(settings, backup) != 0) die("link", backup);
   int out = create_fresh(fresh);
   write_fully(out, g_buffer, (size_t)length, fresh);
@@ -158,30 +167,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && strcmp(argv[1], "settings") == 0) {
-    int lock = lock_folder(argv[2]);
+  int is_settings = argc >= 5 && strcmp(argv[1], "settings") == 0;
+  int is_add = argc >= 7 && strcmp(argv[1], "add") == 0;
+  int is_delete = argc >= 6 && strcmp(argv[1], "delete") == 0;
+  if (!is_settings && !is_add && !is_delete) {
+    fprintf(stderr, "usage: floor settings|add|delete <inf folder> ...\n");
+    return 2;
+  }
+
+  int lock = lock_folder(argv[2]);
+  if (is_settings) {
     settings_run(argv[2], argv[3], argv[4]);
-    close(lock);
-    return 0;
-  }
-  if (argc >= 7 && strcmp(argv[1], "add") == 0) {
-    int lock = lock_folder(argv[2]);
+  } else {
+    /* An add is a delete's work, with a second companion start and the durable copies. */
     run_companion(argv[3]);
-    run_companion(argv[3]);
+    if (is_add) run_companion(argv[3]);
     read_file(argv[4]);
     read_file(argv[5]);
-    for (int i = 4; i <= 6; ++i) durable_copy(argv[i], argv[2]);
-    close(lock);
-    return 0;
+    if (is_add)
+      for (int i = 4; i <= 6; ++i) durable_copy(argv[i], argv[2]);
   }
-  if (argc >= 6 && strcmp(argv[1], "delete") == 0) {
-    int lock = lock_folder(argv[2]);
-    run_companion(argv[3]);
-    read_file(argv[4]);
-    read_file(argv[5]);
-    close(lock);
-    return 0;
-  }
-  fprintf(stderr, "usage: floor settings|add|delete <inf folder> ...\n");
-  return 2;
+  close(lock);
+  return 0;
 }
